The recovery benchmarks report numbers for work that is not done. Once the edit benchmarks revisit their rows, the edits no longer change anything. The simulated day counts undos and redos that had nothing to take, and its replay time includes destroying the document. The Replace All average mixes a first replace with repeats on the same document. Please make every timed edit a real change, make the day hold exactly as many changes as it claims, and keep setup and teardown out of the timings. A benchmark should fail when its journal has turned itself off or is incomplete.

The edit helper promises in its comment that alternating between two texts makes every edit change the cell. It picks the text from the parity of `round`, while both edit benchmarks pick the row as `1 + round % 5000`. Because 5000 is even, a given row is always visited with the same parity. The alternation therefore happens between neighbouring rows and never within one cell.

Row 1 shows the effect. At round 0 its text becomes "Weiter", and at round 5000 it is visited again, 5000 is even, and the helper asks for "Weiter" once more. Row 2 gets "Fortsetzen" at round 1 and again at round 5001. From round 5000 onwards `before` equals `after` in every call. `Document` makes a step only when an operation changes something, so those calls push nothing and give the journal nothing to append. A microsecond benchmark probably runs far more than 5000 iterations, so most of what it averages is the no-op path, and the difference between the two benchmarks hardly reflects the journal.

The cure is to choose the new text from the text the cell holds. If `before` is "Weiter", the cell gets "Fortsetzen", and otherwise it gets "Weiter". Row 1 then goes to "Weiter" at round 0, to "Fortsetzen" at round 5000 and back at round 10000. I could also make the row count odd, but that would leave the guarantee resting on an accident of arithmetic in each caller. It would not help the simulated day either, where rows are random. With the choice based on the cell, the helper no longer needs the round at all, so that parameter goes.

The simulated day has a related counting problem. It draws a number below 20 for each change and calls `undo()` on 1 and `redo()` on 2 without asking whether there is anything to take. A redo is possible only after an undo with no new step since, so most of the redos drawn do nothing. Random rows that repeat with the same parity also produce edits that change nothing. Yet the benchmark sets its items processed to `state.iterations() * changes`, as though each pass of the loop had left a record.

Suppose the first draw is 2. Today `redo()` runs on an empty history, no record is written, and the day is one change short of `changes`. I want an undo or redo that has nothing to take to become an ordinary edit, so this first draw edits `row` instead. A mark toggle always changes its cell, an edit now always does, and the guarded undo and redo do as well. Each pass is then exactly one change, and the items figure becomes true without touching its formula.

The alternative is to leave the loop alone and report the number of records replayed. That would correct the rate, but the size of the day would still depend on how many draws happened to be empty. The benchmark takes the number of changes as its argument, so I prefer that the argument mean what it says. The redos that do happen stay as rare as they are now, which suits "now and then".

The replay loop also times something it does not intend to. It declares the `Document` inside the loop body, pauses the timer for the load and then resumes it. The document is destroyed at the end of the body, when the timer is running again. Each iteration therefore pays for freeing the whole entry table and the history the replay has just built, and reports that as replay time.

Pausing again after the replay does not work on its own, because the timer would still be stopped when the loop asks for its next iteration, and the benchmark library expects it to be running there. Instead I keep the document in a `std::optional` outside the loop and call `emplace()` in the paused part. That destroys the previous document and builds the next one off the clock, and the last one goes after the loop has finished. `Document` cannot be copied or moved, but `emplace()` constructs it in place, so that is no obstacle.

Replace All has a different fault: its iterations are not alike. One document serves them all, and each later iteration undoes the previous replace before making it again. The first replace adds the new texts to the text pool and starts the journal, since a journal begins with the first change after a load. Later ones find those texts already pooled and the journal running, and pushing their step also frees the undone one while the timer runs. The average describes neither case.

The benchmark says it measures from the click, so I make every iteration the first click on a freshly loaded file. Inside the pause the old journal is reset, then the document is rebuilt and loaded, and then a new journal is attached if `state.range(0)` asks for one. The order matters, because a `DocumentJournal` holds a reference to its document and must go first. For the same reason the document is declared before the journal, so that leaving the function destroys them the right way round. The cost is a load per iteration, but it is not timed. The journalled variant now includes starting the journal every time, and the comment should say so.

The checks need attention too. A `DocumentJournal` that fails never stops editing; it only stops recording. If its folder cannot be written, `editWithJournal` today times edits without a journal and reports them under the journal's name. I ask `isOn()` after waiting for durability, both there and in Replace All, and mark the run as an error when recording is off. A failure on the writer's thread is probably passed back through an event loop, so whether `isOn()` reflects it at that moment still has to be checked.

The replay does not depend on that. `complete()` only compares what was replayed with what was recorded, so a journal cut short replays completely and passes. With every pass now being a change, `outcome.recorded` must equal `changes`, and I compare the two. If 1,000 changes are asked for and the journal holds 600, today's check accepts the run and credits it with 1,000 items, while the new one reports an error.

`SkipWithError` does not leave the loop by itself, and in a range-based loop the remaining iterations still run. The next one would then call `PauseTiming()` on a state that has already been skipped, which the library treats as misuse. Each failure inside a loop therefore gets an explicit `break`. In `editWithJournal` the check comes after the loop, where no `break` is needed.

These are benchmarks, so the checks inside them are the closest thing to tests. What they should pin down is that the day's journal holds exactly `changes` records, that the replay takes all of them, and that every text is still replaced in each iteration. The figures will move, and they should not be compared with earlier ones: edits will probably look slower, since they now do real work, and replay should lose its teardown share. The benchmark names, their arguments and the counter names stay as they are.

@@ -48,12 +48,13 @@
     QString path;
 };
 
-// One edit of a text cell, alternating between two texts so that every one
-// changes the cell.
-void edit(document::Document& document, const int gridRow, const std::int64_t round)
+// One edit of a text cell to the one of two texts that it does not hold, so
+// that every edit changes the cell and is a step, however often its row
+// comes round.
+void edit(document::Document& document, const int gridRow)
 {
     const QString before = document.entries().gridCell(gridRow, xom::TextColumn);
-    const QString after = round % 2 == 0 ? QStringLiteral("Weiter") : QStringLiteral("Fortsetzen");
+    const QString after = before == QStringLiteral("Weiter") ? QStringLiteral("Fortsetzen") : QStringLiteral("Weiter");
     document.setCellTexts({{gridRow, xom::TextColumn, before, after}}, QStringLiteral("Edit"));
 }
 
@@ -64,7 +65,7 @@
     file.load(document);
     std::int64_t round = 0;
     for (auto _ : state)
-        edit(document, 1 + static_cast<int>(round % 5000), round), ++round;
+        edit(document, 1 + static_cast<int>(round % 5000)), ++round;
 }
 
 void editWithJournal(benchmark::State& state)
@@ -75,12 +76,17 @@
     recovery::DocumentJournal journal(document, file.journals());
     std::int64_t round = 0;
     for (auto _ : state)
-        edit(document, 1 + static_cast<int>(round % 5000), round), ++round;
+        edit(document, 1 + static_cast<int>(round % 5000)), ++round;
     journal.waitUntilDurable();
+    // A journal that turned itself off let the edits go on without it.
+    if (!journal.isOn())
+        state.SkipWithError("the journal stopped");
 }
 
 // A long day: edits all over the file, now and then a mark, an undo or a
-// redo; then the journal is read and replayed onto the file loaded again.
+// redo, each of them one change in the journal (an undo or redo with nothing
+// to take is an edit instead); then the journal is read and replayed onto the
+// file loaded again. Loading a document and dropping it are not timed.
 void replayOfADay(benchmark::State& state)
 {
     const int changes = static_cast<int>(state.range(0));
@@ -93,20 +99,15 @@
         std::mt19937 random(1);
         for (int change = 0; change < changes; ++change) {
             const int row = 1 + static_cast<int>(random() % Entries);
-            switch (random() % 20) {
-            case 0:
+            const auto kind = random() % 20;
+            if (kind == 0)
                 document.toggleMark(row);
-                break;
-            case 1:
+            else if (kind == 1 && document.history().canUndo())
                 document.undo();
-                break;
-            case 2:
+            else if (kind == 2 && document.history().canRedo())
                 document.redo();
-                break;
-            default:
-                edit(document, row, change);
-                break;
-            }
+            else
+                edit(document, row);
         }
         journal.waitUntilDurable();
         QFile written(journal.journalPath());
@@ -114,47 +115,63 @@
             std::abort();
         bytes = written.readAll();
     }
+    // Outside the loop, so that the last iteration's document is dropped
+    // while the timer is paused.
+    std::optional<document::Document> document;
     for (auto _ : state) {
         state.PauseTiming();
-        document::Document document;
-        file.load(document);
+        document.emplace();
+        file.load(*document);
         state.ResumeTiming();
-        const recovery::ReplayOutcome outcome = recovery::replayJournal(document, recovery::readJournal(bytes));
-        if (!outcome.complete())
+        const recovery::ReplayOutcome outcome = recovery::replayJournal(*document, recovery::readJournal(bytes));
+        if (!outcome.complete()) {
             state.SkipWithError("the replay stopped");
+            break;
+        }
+        if (outcome.recorded != changes) {
+            state.SkipWithError("the journal does not hold every change");
+            break;
+        }
     }
     state.counters["journal_MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
     state.SetItemsProcessed(state.iterations() * changes);
 }
 
-// Replace All of every text's spaces, from the click until the journal
-// holds it on disk (without a journal when state.range(0) is 0, for the
-// cost of the record on the window's thread); the counter is the part after
-// the Replace All returned.
+// Replace All of every text's spaces as the first change of a file just
+// loaded, from the click until the journal, which it begins, holds it on disk
+// (without a journal when state.range(0) is 0, for the cost of the record on
+// the window's thread); the counter is the part after the Replace All
+// returned. Every iteration loads the file again: a second Replace All on one
+// document would find its new texts in the pool and its journal begun.
 void replaceAllUntilDurable(benchmark::State& state)
 {
     const FileOnDisk file(Entries);
-    document::Document document;
-    file.load(document);
+    const xom::TableSearch search({QStringLiteral(" "), text::MatchMode::Contains, false}, xom::LookIn::Texts);
+    // The journal refers to the document, so it comes after it and goes first.
+    std::optional<document::Document> document;
     std::optional<recovery::DocumentJournal> journal;
-    if (state.range(0) != 0)
-        journal.emplace(document, file.journals());
-    const xom::TableSearch search({QStringLiteral(" "), text::MatchMode::Contains, false}, xom::LookIn::Texts);
     double afterMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (document.history().canUndo())
-            document.undo();
-        if (journal)
-            journal->waitUntilDurable();
+        journal.reset();
+        document.emplace();
+        file.load(*document);
+        if (state.range(0) != 0)
+            journal.emplace(*document, file.journals());
         state.ResumeTiming();
-        const xom::MatchTally tally = document.replaceAll(search, QStringLiteral("_"));
+        const xom::MatchTally tally = document->replaceAll(search, QStringLiteral("_"));
         const auto returned = std::chrono::steady_clock::now();
         if (journal)
             journal->waitUntilDurable();
         afterMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - returned).count();
-        if (tally.matches < Entries)
+        if (journal && !journal->isOn()) {
+            state.SkipWithError("the journal stopped");
+            break;
+        }
+        if (tally.matches < Entries) {
             state.SkipWithError("not every text was replaced");
+            break;
+        }
     }
     state.counters["after_replace_all_ms"] = afterMs / static_cast<double>(state.iterations());
 }
